When a definition in an [EnvVars] section repeats one that the environment block already holds, the block takes a second copy. The site file and the connection file are both read into one block of at most 511 characters, so such copies use up scarce room. Once the block is nearly full, a repeat is even logged as an error, although nothing is lost.

A definition that equals the block's latest one for the same name should take no room and count as accepted, both from a file and from AppendDefinition. Definitions that give a name a different value must still be appended in order.

The loop over the section lines decides about each line in one chain that fills `reason`: too long, no equals sign, a bad character in the name, or no room in the block. When `reason` stays `nullptr`, the line goes to `Append`. Nothing in that chain compares the line with what `m_zrpEnvVars` already holds, so a definition that is already there is treated like a new one.

This matters because the block is small and is filled from more than one source. The site file is read first and the connection file after it, and the login code adds its own definitions through `AppendDefinition`. A connection file that starts as a copy of the site file probably repeats several definitions word for word, and each copy takes its full length again from the 511 characters.

There is a second effect near the limit. The room check cannot tell a repeat from a new definition, so it refuses both, and `Reject` reports an error and says that the line is thrown out. For a repeat that message is misleading, because the server still receives the same name with the same value.

A small example shows the waste. Suppose the block holds `LANG=de`, which is 7 characters, and the next file contains `LANG=de` again. Today the line passes all the checks, and the block becomes two copies joined by a line feed, which is 15 characters. With the new check the line is recognised as a repeat, and the block stays at 7 characters.

Now suppose that the block already holds 505 characters, that `LANG=de` is among them, and that it is the latest definition of `LANG`. Today the line cannot fit, since 505 plus 7 already exceeds 511, so `reason` becomes `kBlockTooLong` and the error is logged. With the new order of checks the loop passes over the line before it asks about room, and nothing is logged.

The definition of a repeat needs care. It is not enough that the same text occurs somewhere in the block. If the block holds `A=1` and then `A=2`, a third line `A=1` sets the name back for a reader that lets the last definition win, and dropping it would change the result. So I compare only with the latest definition of that name. Here the latest is `A=2`, the texts differ, and `A=1` is appended as it is today.

With that rule I do not have to know whether the server lets the first or the last definition of a name win. If the last one wins, the latest definition already has the value that the repeat would give. If the first one wins, a later copy has no effect anyway. In both cases the server ends up with the same value for every name.

I considered going further and replacing an older definition when the same name arrives with a new value. That would save more room, but it depends on how the server resolves two values for one name, and it would alter text that callers get today even when everything fits. Skipping exact repeats needs neither assumption, so I leave differing values alone.

The search itself goes into `LatestDefinition`, which walks the block backwards from one line feed to the one before it and returns the first definition whose text before the equals sign is the wanted name. Working on whole definitions is important. A plain substring search for `A=1` would also find it inside `BA=1` or `A=12`, and would drop a definition that the block does not have. Names are compared exactly, including their case.

`IsRepeat` puts the comparison on top of that. A text without an equals sign never counts as a repeat, so if `AppendDefinition` is given such a text, it goes on to the room check as before. A text that itself contains a line feed cannot equal a single definition in the block either, so it is also handled as it is now. When the block does not define the name, the search returns an empty view, which never equals a text that has an equals sign.

The repeat check has to sit between the checks of the line itself and the check for room. A line that was cut at its limit must still be refused as too long, and a malformed line must still be reported with its own reason. For that I move the first three checks into `FaultOf`, in the same order and with the same messages. The loop then reads as four steps: refuse a faulty line, pass over a repeat, append what fits, and refuse the rest with `kBlockTooLong`. Putting the comparison inside `Append` instead would be too late, because a repeat at a full block would already have been refused.

`AppendDefinition` gets the same check ahead of `Fits`, because definitions from the login code share the room with those from the files. It returns true for a repeat, since the block does hold the definition afterwards. The visible difference for a caller is that a repeat which would not have fitted now gives true without a log record, where it gives false today. I do not log skipped repeats at all, because nothing is wrong and there is nothing for the user to mend.

Tests should read two files that share a definition and expect it once, with the other definitions in their order. They should also pin that `A=1`, `A=2`, `A=1` keeps all three, and that `A=1` is still added after `BA=1` and after `A=12`. One more case should fill the block almost completely, repeat its latest definition through both entry points, and expect unchanged text, a true result from `AppendDefinition` and no error in the log. A new definition of the same length should still be refused there.

@@ -32,6 +32,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The last definition of `name` in a block of definitions joined by line feeds; empty when
+// the block does not define the name.
+std::string_view LatestDefinition(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        const size_t lineFeed = block.rfind('\n');
+        const bool isFirst = lineFeed == std::string_view::npos;
+        const std::string_view definition = isFirst ? block : block.substr(lineFeed + 1);
+        if (definition.substr(0, definition.find('=')) == name) return definition;
+        block = block.substr(0, isFirst ? 0 : lineFeed);
+    }
+    return {};
+}
+
+// True when the block already gives the name of `definition` the same value. Only the latest
+// definition of the name counts: after "A=1" and "A=2", another "A=1" is no repeat, since it
+// sets the name back.
+bool IsRepeat(std::string_view block, std::string_view definition) {
+    const size_t equals = definition.find('=');
+    if (equals == std::string_view::npos) return false;
+    return LatestDefinition(block, definition.substr(0, equals)) == definition;
+}
+
 // A piece as text: a NUL byte ends it.
 std::string_view AsText(const std::string& piece) {
     return std::string_view(piece.c_str());
@@ -47,6 +69,19 @@
 // The length to hand to "%.*s"; log records never need more than this.
 int PrintLength(std::string_view text) {
     return static_cast<int>(std::min<size_t>(text.size(), 4096));
+}
+
+// What is wrong with a section line in itself, whatever the block holds; nullptr when the
+// line is a definition.
+const char* FaultOf(std::string_view line, bool tooLong) {
+    if (tooLong) return kLineTooLong;
+
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return kMissingEquals;
+
+    const std::string_view name = line.substr(0, equals);
+    if (!std::all_of(name.begin(), name.end(), IsAsciiAlnum)) return kNonAlphanumeric;
+    return nullptr;
 }
 
 void Reject(std::string_view line, const char* reason) {
@@ -89,23 +124,20 @@
         line = line.substr(0, line.find('\n'));
         line = line.substr(0, line.find('\r'));
 
-        const size_t equals = line.find('=');
-        const char* reason = nullptr;
-        if (tooLong) {
-            reason = kLineTooLong;
-        } else if (equals == std::string_view::npos) {
-            reason = kMissingEquals;
-        } else if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals),
-                                IsAsciiAlnum)) {
-            reason = kNonAlphanumeric;
-        } else if (!Fits(line)) {
-            reason = kBlockTooLong;
+        const char* fault = FaultOf(line, tooLong);
+        if (fault != nullptr) {
+            Reject(line, fault);
+            continue;
         }
 
-        if (reason != nullptr) {
-            Reject(line, reason);
+        // The site file and the connection file may share definitions. A repeat needs no
+        // room, so it is passed over before the length of the block is looked at.
+        if (IsRepeat(m_zrpEnvVars, line)) continue;
+
+        if (Fits(line)) {
+            Append(line);
         } else {
-            Append(line);
+            Reject(line, kBlockTooLong);
         }
     }
 
@@ -117,6 +149,9 @@
 }
 
 bool EnvBlock::AppendDefinition(std::string_view text) {
+    // The block holds a repeat already, so it is accepted even when there is no room left.
+    if (IsRepeat(m_zrpEnvVars, text)) return true;
+
     if (!Fits(text)) {
         DebugPrint(0,
                    "Error: environment definition \"%.*s\" not added: total length of "
